In the lines of a checkup, a station name that fills or exceeds its column runs straight into the text after it. The same happens to a queue name that is wider than its column, or that is written before the queue width is known: queue and station read as one word. The text is then also wrapped as if it began further left than it does, so its first line can overrun the terminal. Names should always be separated from what follows, wrapping should count the columns really taken, and the text should stay aligned where there is room. Lines whose names leave a space in their columns today must not change.

The line that writeLine prints consists of a verdict, a queue, a station name and the text. The lambda padded fills a name with spaces up to the width of its column. The number of spaces is columns minus the smaller of columns and columnsOf(text), so the subtraction cannot wrap around. The price is that a name as wide as its column, or wider, gets no space at all, and the next field begins right behind its last character.

The second half of the problem is in the call of wrapped. Its last argument says how many columns of the first line are already taken, and the present code passes indent for that. The constant indent is the sum of the planned widths, which is 29 without queues. That sum is correct only while every name fits its column. Once a name is wider, the text really begins further right than wrapped is told, and wrapped allows the first line too many columns.

A station name of 20 columns without a queue shows both effects. Today the verdict takes 13 columns and the name takes 20, so the text begins after 33 columns with no space before it, while wrapped calculates with 29. The first line can therefore run 4 columns past the right edge of a terminal. A name of exactly 16 columns is the boundary case: the count of 29 is correct there, but the name still touches the text.

The queue can fail more easily, because its width depends on the style. While style_.queueColumns is 0, queueWidth is 0 as well, so any queue name is wider than its column. The doctor command passes a queue name to add in more than one place, and setQueueColumns is a separate call, so a queue may well be written before its width is known. A queue called Office with a station called queue then comes out as Officequeue. The station name is still padded to 16 columns, so the text begins after 35 columns, again with 29 reported to wrapped.

The smallest remedy would be to let padded return at least one space. That separates the names, but the count passed to wrapped stays wrong, and each excess pushes everything after it to the right even when the next column has room to spare. I prefer to think of each column as a position in the line where it ends, instead of a width of its own. A small class, LineHead, collects the names, knows how many columns are taken so far, and fills up to the given end position. If the name has already reached that position, it adds a single space.

With this, Office and queue give a better line. After the verdict the head has 13 columns, and the queue column ends at 13 because no width is known. Office brings the count to 19, which is past that end, so one space follows and the count is 20. The station name brings it to 25, and 4 spaces fill it up to 29. The text begins exactly where it begins in a line without a queue, and wrapped is given 29, which is now true. The station name of 20 columns brings the count to 33, gets one space, and wrapped is given 34.

The empty queue needs care. Stations without a queue pass an empty name, and without a known width that column must take no room. An unconditional minimum of one space would shift the station name in every such line by one column. So the single space is added only if the name is not empty. If the queue width is known, an empty queue is still filled up to the end of its column, as it is today.

Lines in which each name leaves at least one space in its column come out exactly as before, because the fill then amounts to the same number of spaces. This is also why the minimum is one space and not two. A station name of 15 columns has one space after it today, and a minimum of two would move its text. The comment on queueWidth promises two spaces after the longest queue name, and that still holds for names within the announced width.

The verdict goes through the same class, so that there is only one count of columns. It is written with a color on a terminal, and Wrapping.h says that columnsOf counts none for a color, so the colored word can be measured directly. The subtraction of verdict.size() is then no longer needed. The indentation of the further lines stays at indent: those lines should continue under the common text column, even when one name has pushed its own first line further to the right.

I considered two other remedies. Cutting a long name with prefixOfColumns would keep the table strict, but the name is what a person needs in order to find the queue or station, so losing its end is worse than a shifted line. Widening the station column would only move the limit, and it would change every present line whose station name fits its column. Collecting all lines first to measure them is no option either, since each finding is meant to appear as soon as it is known.

The count given to wrapped can now exceed the width of a narrow terminal. This is not a new situation: with a longest queue name of 11 columns, indent is already 13 plus 13 plus 16, which is 42, and wrappingWidth can be as low as 40. The function therefore probably copes with it, but its handling of a first line that is already full still has to be checked. If standard output is no terminal, the width is 0 and nothing is wrapped, so only the spacing matters there.

A test can capture standard output and use add with names of chosen widths. Station names of 15, 16 and 20 columns should each be followed by exactly one space, and the first of them guards the present output. A queue without a known width should be separated from the station, with the text still beginning after 29 columns when both names are short. An empty queue without a known width should add nothing. A name in wide characters is worth a case too, since 8 of them fill the station column. The wrapping needs a pseudoterminal with a known width, where the first line of a long text after a station name of 20 columns should stay within that width.

@@ -3,7 +3,8 @@
  * of verdict, queue, station and text, and at end() writes either a one-line count or, in JSON
  * mode, the whole list. Lines are held back entirely in JSON mode. With problemsAlone only
  * problems are shown, in lines and in JSON, while every count still covers all stations. end() is
- * meant to come once, after all look and add calls.
+ * meant to come once, after all look and add calls. In a line, a name that fills its column or is
+ * wider still has a space after it, and what follows moves to the right only as far as it must.
  */
 #include "Orvan/Doctor/Checkup.h"
 #include "Orvan/PropertyListJson.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 
 namespace orvan {
 namespace {
@@ -38,6 +40,36 @@
     return kWords[static_cast<std::size_t>(finding.verdict)];
 }
 
+// What stands in a line before its text: names in columns, one after the other.
+class LineHead {
+public:
+    // Adds a name, and spaces up to `end`, the columns of the line after which the next one begins.
+    // A name that reaches `end` or goes beyond it gets one space, so that the next one does not
+    // touch it. The next one then has less room, but its own end stays where it is. An empty name
+    // takes nothing beyond `end`.
+    void add(const std::string& name, std::size_t end) {
+        text_.append(name);
+        columns_ += columnsOf(name);
+        if (columns_ < end)
+            fill(end - columns_);
+        else if (!name.empty())
+            fill(1);
+    }
+
+    const std::string& text() const { return text_; }
+    // How many columns of the line are taken; more than the last `end` after a name too wide.
+    std::size_t columns() const { return columns_; }
+
+private:
+    void fill(std::size_t spaces) {
+        text_.append(spaces, ' ');
+        columns_ += spaces;
+    }
+
+    std::string text_;
+    std::size_t columns_ = 0;
+};
+
 } // namespace
 
 bool Checkup::isShown(const Finding& finding) const {
@@ -49,22 +81,23 @@
     constexpr std::size_t kStationWidth = 16;
     const Finding& finding = station.finding;
     const Word& word = wordFor(finding);
-    const std::string verdict = word.text;
-    // The queue column appears only once queue names are known, with two spaces after the longest.
+    // The queue has a column of its own only once queue names are known, with two spaces after the
+    // longest. Until then a queue takes its room from the station's column.
     const std::size_t queueWidth = style_.queueColumns == 0 ? 0 : style_.queueColumns + 2;
-    const auto padded = [](const std::string& text, std::size_t columns) {
-        // Text wider than the column gets no padding rather than a wrapped-around count.
-        return text + std::string(columns - std::min(columns, columnsOf(text)), ' ');
-    };
+    const std::size_t queueEnd = kVerdictWidth + queueWidth;
+    // Wrapped lines continue under the text column: 13 + 16 = 29 without queues.
+    const std::size_t indent = queueEnd + kStationWidth;
+    LineHead head;
+    // The color takes no columns.
+    head.add(colored(word.text, word.color, isDecorated(STDOUT_FILENO)), kVerdictWidth);
+    head.add(station.queue, queueEnd);
+    head.add(station.name, indent);
     std::string text = platform::onOneLine(finding.found);
     if (!finding.mend.empty())
         text.append(finding.found.ends_with(".)") ? " " : ". ").append(platform::onOneLine(finding.mend));
-    // Wrapped lines continue under the text column: 13 + 16 = 29 without queues.
-    const std::size_t indent = kVerdictWidth + queueWidth + kStationWidth;
-    std::cout << colored(verdict, word.color, isDecorated(STDOUT_FILENO))
-              << std::string(kVerdictWidth - verdict.size(), ' ') << padded(station.queue, queueWidth)
-              << padded(station.name, kStationWidth)
-              << wrapped(text, wrappingWidth(STDOUT_FILENO), indent, indent) << std::endl;
+    // The first line has only the room that the head leaves, which wide names make smaller.
+    std::cout << head.text()
+              << wrapped(text, wrappingWidth(STDOUT_FILENO), indent, head.columns()) << std::endl;
 }
 
 bool Checkup::look(const char* station, const std::function<Finding()>& examine) {
